A crash event can carry a very long error text or message, and a runaway recursion gives a stack trace of thousands of frames. Today all of it goes into the report JSON at full length, which makes the report heavy to send and hard to read. Please keep these parts to a sensible size. An overlong error value, message or frame name should keep its beginning and visibly end as cut. An overly deep trace should keep its outermost and innermost frames and say how many were left out between them. Reports of ordinary size must stay as they are.

crashEventJson copies its input as it comes. The error value goes through text(), which is only a toStdString() call, and the formatted message takes the same route. The stack trace is split at newlines, and each non-empty line becomes one frame. None of these steps looks at a length, so the report is as large as the event makes it.

The trace is the worst case, because a runaway recursion repeats the same few functions until the stack ends. A trace of 5,200 lines gives 5,200 frames today, nearly all of them carrying no news. A single frame can be large as well, since C++ function names with nested template arguments grow quickly. An error value may also quote a whole document that failed to parse. A crash service probably refuses a report above some size, and then the crash is lost exactly when the event is unusual.

I want the limits in the JSON building and not in whatever fills the CrashEvent. The event can then keep its full text, and whatever builds a report through crashEventJson gets the same bounds. Cutting the finished JSON by bytes is not an option, because it would leave broken JSON. Dropping the stack trace when it is too long would be simple, but it would throw away the part that explains the crash. So I bound each field on its own, with limits generous enough that normal reports never reach them.

For strings I add a small helper beside text(), clippedText, which takes a limit in UTF-16 units. A value up to and including the limit goes straight to text(). A longer one keeps its beginning, because that is where an error usually says what went wrong, and ends in an ellipsis that counts towards the limit. The error value and the message get 8,192 units, and a trimmed frame name gets 1,024. An error value of 20,000 letters "a" is sent in full today. With the limit it becomes 8,191 letters and the ellipsis.

The cut must not fall inside a surrogate pair, or the conversion to UTF-8 would meet half a character. If the last unit that would be kept is a high surrogate, the helper keeps one unit less. For 8,190 letters followed by several emoji, the first emoji starts at index 8,190, so the cut moves back from 8,191 units to 8,190 and the result is 8,191 units long with the ellipsis. The emoji is left out whole.

For traces, both ends matter: the innermost frames show where the program failed, and the outermost show how it got there. I keep 150 innermost and 50 outermost frames, since the failing end usually tells more. The lines arrive innermost first, so I can remove the middle of the list from index 150 and insert one marker line there. The existing backwards walk then needs no new logic and still puts the outermost frame first. The marker is an ordinary frame whose function reads "[frames left out: N]", so it needs no new key in the JSON.

The 5,200-line trace then gives 201 entries: 50 outer frames, "[frames left out: 5000]", and 150 inner frames. The short trace "inner\nouter" still gives the frames outer and inner, because the count left over is negative and the list is not touched. Exactly 200 lines also pass whole. At 201 lines one frame gives way to the marker, which saves nothing, but the rule stays simple and the count is still honest. Empty lines do not count, because the split skips them before the size is taken.

Tests should pin the boundaries: an error value and a message at 8,192 units unchanged and at 8,193 cut, a frame name around 1,024, and a surrogate pair across the cut. For traces, 200 lines should give 200 frames, and a deeper trace should have the marker at index 50 with the right neighbours on both sides and the innermost frame last. The comment above crashEventJson should also mention the shortening, since someone comparing an event with its JSON would otherwise be surprised.

@@ -33,6 +33,26 @@
     return value.toStdString();
 }
 
+// Limits of one report, far above what ordinary errors need. Lengths are in UTF-16 units.
+constexpr qsizetype kMaxValueLength = 8'192;
+constexpr qsizetype kMaxFunctionLength = 1'024;
+// A deeper stack trace, e.g. of a runaway recursion, keeps this many frames at each end.
+constexpr qsizetype kInnermostFrames = 150;
+constexpr qsizetype kOutermostFrames = 50;
+
+// The value in full up to `limit`; a longer one keeps its beginning and ends in an ellipsis,
+// which counts towards the limit.
+std::string clippedText(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return text(value);
+    qsizetype kept = limit - 1;
+    // A surrogate pair across the cut is left out whole.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text(value.left(kept) + u"\u2026"_s);
+}
+
 } // namespace
 
 // Works from the end of the path: for "/a/b/42" the project is "42" and the ingest path becomes
@@ -64,11 +84,12 @@
 }
 
 // Optional parts that are not set leave their key out instead of writing null. The ordered JSON
-// type keeps the keys in the order they are added here.
+// type keeps the keys in the order they are added here. An overlong error value, message or stack
+// trace is shortened, and the JSON shows where.
 nlohmann::ordered_json crashEventJson(const CrashEvent &event)
 {
     nlohmann::ordered_json exception{{"type", text(event.errorType)},
-                                     {"value", text(event.errorValue)}};
+                                     {"value", clippedText(event.errorValue, kMaxValueLength)}};
     if (event.mechanism) {
         exception["mechanism"] = {{"type", text(event.mechanism->type)},
                                   {"handled", event.mechanism->handled}};
@@ -76,11 +97,17 @@
     if (!event.stackTrace.isEmpty()) {
         // the service wants the outermost frame first
         auto frames = nlohmann::ordered_json::array();
-        const QStringList lines = event.stackTrace.split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = event.stackTrace.split(u'\n', Qt::SkipEmptyParts);
+        // One marker line stands in for the middle of a trace that is too deep.
+        const qsizetype leftOut = lines.size() - kInnermostFrames - kOutermostFrames;
+        if (leftOut > 0) {
+            lines.remove(kInnermostFrames, leftOut);
+            lines.insert(kInnermostFrames, u"[frames left out: %1]"_s.arg(leftOut));
+        }
         // Walks backwards because the event lists the innermost frame first: "inner\nouter"
         // becomes the frames outer, inner.
         for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-            frames.push_back({{"function", text(line->trimmed())}});
+            frames.push_back({{"function", clippedText(line->trimmed(), kMaxFunctionLength)}});
         exception["stacktrace"] = {{"frames", std::move(frames)}};
     }
     nlohmann::ordered_json json{{"event_id", text(event.eventId)},
@@ -89,7 +116,7 @@
                                 {"level", text(event.level)},
                                 {"release", text(event.release)}};
     if (event.message)
-        json["message"] = {{"formatted", text(*event.message)}};
+        json["message"] = {{"formatted", clippedText(*event.message, kMaxValueLength)}};
     json["exception"] = {{"values", nlohmann::ordered_json::array({std::move(exception)})}};
     if (event.userId)
         json["user"] = {{"id", text(*event.userId)}};
